The configuration tests leave gaps. The avatar, Instagram and WhatsApp addresses are never compared with what the document says, so mixing them up would go unnoticed. A value of the wrong type is tried on only a few keys. Check that these three addresses arrive under their own accessors, and that each required key refuses wrong-typed values, null included, with an error text.

The development half of DevelopmentFlagPicksTheAddressPair checks both switched addresses, the two start flags, StoreUrl and the absent CaFile. StoreUrl is the only one of the four fixed link settings it compares. AvatarBaseUrl, InstagramUrl and WhatsAppUrl are all std::string accessors on MainConfig, so a loader that filled one from another's key would compile and still satisfy these expectations. The wrong-type cases have a similar hole: the comment in MalformedTextsAreErrors speaks of three documents with one wrong value each, while the header declares eleven required keys, three booleans and eight texts.

For the accessors, I compare against the document that FullConfig returns instead of repeating its literals. The expectation then states the actual rule, which is that AvatarBaseUrl returns whatever stands under avatarBaseUrl. This only works if the three values differ from each other, and they do in the base document. If the loader copied instagramUrl into the avatar field, the present expectations would still hold, whereas the new comparison would fail on AvatarBaseUrl. The checks belong beside StoreUrl because they concern the same parsed result and need no second parse.

For the types, I prefer a separate test to a longer list in MalformedTextsAreErrors. That test builds a named document for each wrong value, which would become unwieldy with three values for each of eleven keys. A small lambda can take a fresh FullConfig, replace one key, and expect both an absent config and a non-empty error. Starting from a fresh copy means that only one value is wrong per parse, and the failure message can show the key and the value. The existing cases stay as they are, since they also cover caFile, which follows a different rule.

The values should be ones that a lenient parser might accept. For a flag such as _startAsClient, those are the text "true", the number 1 and null. For an address such as storeUrl, they are 8088, true and null. At present, if _startAsClient set to "true" were quietly converted, the lines here would not reveal it; with the new test, the same document must give no config and some error text. Null matters most, because caFile may be null and the base document relies on that. A loader that treated null as absent or empty for the other keys would blur the difference between optional and required.

The header promises that every key except caFile must have its type, that a reason is present when config is absent, and that the parser never throws, so these expectations rest on the documented contract. It does not promise that a wrong-type error names the key, so I only require the error to be non-empty. The key lists are written out by hand, which means a required key introduced later has to be entered here as well. I accept that, because the split into flags and texts then reads as a plain statement of the types.

@@ -42,6 +42,11 @@
     EXPECT_FALSE(dev.config->StartAsServer());
     EXPECT_TRUE(dev.config->StartAsClient());
     EXPECT_EQ(dev.config->StoreUrl(), "https://store.example/");
+    // These values all differ in the base document, so a field filled from another key shows up.
+    const auto base = FullConfig();
+    EXPECT_EQ(dev.config->AvatarBaseUrl(), base.at("avatarBaseUrl").get<std::string>());
+    EXPECT_EQ(dev.config->InstagramUrl(), base.at("instagramUrl").get<std::string>());
+    EXPECT_EQ(dev.config->WhatsAppUrl(), base.at("whatsAppUrl").get<std::string>());
     EXPECT_FALSE(dev.config->CaFile());
 
     auto j = FullConfig();
@@ -73,6 +78,30 @@
     auto j = FullConfig();
     j.erase("caFile");
     EXPECT_TRUE(ParseMainConfig(j.dump()).config) << "caFile is optional";
+}
+
+TEST(MainConfigTest, EveryRequiredKeyMustHaveItsType) {
+    const auto expectRefused = [](const char* key, const nlohmann::json& value) {
+        auto j = FullConfig();
+        j[key] = value;
+        auto r = ParseMainConfig(j.dump());
+        EXPECT_FALSE(r.config) << key << " = " << value.dump();
+        EXPECT_FALSE(r.error.empty()) << key << " = " << value.dump();
+    };
+    // The values are ones that a lenient parser might convert. Null is among them because only
+    // `caFile` may be null.
+    for (const char* key : {"_isDevelopment", "_startAsServer", "_startAsClient"}) {
+        expectRefused(key, "true");
+        expectRefused(key, 1);
+        expectRefused(key, nullptr);
+    }
+    for (const char* key :
+         {"_developmentUrl", "_productionUrl", "_developmentWSUrl", "_productionWSUrl",
+          "avatarBaseUrl", "instagramUrl", "whatsAppUrl", "storeUrl"}) {
+        expectRefused(key, 8088);
+        expectRefused(key, true);
+        expectRefused(key, nullptr);
+    }
 }
 
 TEST(MainConfigTest, MalformedTextsAreErrors) {
